In the MEM tests, the rule for which plane holds a window byte is spelled out separately in the chain-4 and odd/even targets, in the copy-out test and in two 64000-byte checks. The port writes that open the aperture appear twice, and the caller-size fill test repeats one guard check for three widths. A slip in one copy would be easy to miss. State each of these once, with the same cases and expected bytes as today. A failed fill should also say which element is wrong and not stop the remaining widths.

The knowledge these tests rest on is small: chain-4 puts window offset o in plane o & 3 at o & ~3, and odd/even puts it in plane o & 1 at o & ~1. Today a comment above kAreaOffset says this, and then the code says it again in several places. Chain4 and OddEven each index pc::Vga().planes in their own lambda, the copy-out test has a conditional expression holding both forms, and two loops over 64000 bytes write the chain-4 form once more.

None of these copies is wrong at present. The weakness is that they are independent. If someone mistypes a mask in one of them, the failure looks like a fault in MEM or in the adapter, and the reader has to compare the index expressions to find out which side is wrong. A test's expected location should have one definition that can be checked against the comment beside it.

The two window targets also differ in very little. Each has a name, a register set, a base address and a decode, and everything else in Chain4 and OddEven is the same. In the decode only the mask differs: 3 for chain-4 and 1 for odd/even. The bits in the mask select the plane, and the same bits are cleared to give the address inside that plane.

So I want a small Window struct that holds the name, the mode registers, the base and that planeMask. Its Pointer gives the host pointer for a window offset, and its Stored reads the plane byte behind it. Two constants, kChain4Window and kOddEvenWindow, describe the two cases. The comment with the decode rule moves to the struct, and kAreaOffset gets a comment that covers only what it is, because the aperture target uses it as well.

A pair of free functions, one per decode, would also remove the repeated indexing. However, the copy-out test would still need to choose between them, and it does that now by comparing c.mode with &kMode13. That comparison is the awkward part: the case already knows its mode and base, yet the test works the decode out again from a pointer. When the decode sits with the mode and the base, the chain4 flag has no purpose.

With that in place, the Case struct in the copy-out test shrinks to a window, an offset and a count. The six cases stay exactly as they are: offsets 0, 63997 and 5 in the chain-4 window with counts 16, 3 and 7, and offsets 0, 3 and 7999 in the odd/even window with counts 16, 9 and 1. The trace text keeps printing the base in hexadecimal, so a failure reads the same as before.

Take the case at offset 5 as an example. The test fills plane p with i * 3 + p * 0x40, so at present the conditional picks planes[1][4], which is 12 + 64, or 76. Under the new lines kChain4Window.Stored(5) computes 5 & 3 = 1 and 5 & ~3 = 4 and reads the same 76. For the odd/even case at offset 3, both forms read planes[1][2], which is 6 + 64 = 70.

The constants take kMode13 and kMode3 by reference, so initialisation order needs a thought. Those references are inline variables in a header that this file includes at the top, so they are initialised before any constant defined further down in the same file. WindowTarget captures its Window by value in the lambdas, so a Target does not depend on the lifetime of the function's parameter.

Chain4 and OddEven stay as functions with the same signature, since the table is parameterised over Target (*)(). Their name strings, "chain-4 window" and "odd/even window", also stay as they are. That matters because the parameterised case names are probably built from them, and a changed string would rename the tests for anyone who filters on them.

The aperture has the same kind of repetition on a smaller scale. The writes of 0x00 to port 0x1CE and 0x02 to port 0x1CF appear both in the Aperture target and at the start of the test that copies into, within and out of the aperture, and so does the cast of PC_Linear(0xE0000000). I give the port sequence the name OpenAperture and the address the name AperturePointer. I do not force the aperture into Window, because its bytes are in pc::Vga().linear, with no planes and no mask.

In the whole-screen test I only replace the chain-4 loop's index expression. The text half that follows is described in terms of cells, with characters in plane 0, and I leave it in those terms. Keeping the ASSERT_EQ inside the test body, instead of hiding the loop in a helper, also means that a failure still points at the test's own line and stops that test as it does today.

The last repetition is FillsOfTheCallersSizes. It builds a vector with one guard element at each end, fills the middle, checks both guards and then checks every filled element, and it does this three times with different types. The counts and the end indices are written by hand each time: 770 and 769 for the 768-byte palette, 66 and 65 for the 64-word table, and 16002 and 16001 for the 16000 dwords. A template that takes the fill function, the value and the count can derive all of these.

The guard must keep its present value at each width. Converting 0xEEEEEEEE to the element type gives 0xEE for uint8_t, which is what kUntouched holds, 0xEEEE for uint16_t and 0xEEEEEEEE for uint32_t. For the word table, the new code allocates 64 + 2 = 66 elements, passes the address of element 1 and checks elements 0 and 65 against 0xEEEE, exactly as now. The expected value is converted to the element type too, so 0 and 0x01020304 are compared unchanged.

One difference is visible when something fails. ASSERT_EQ returns from the function it is in, so a wrong palette byte now ends only the byte check, and the word and dword fills still run, whereas today it ends the whole test. The test still fails in either case. Because the assertion now sits in shared code, its message has to say what went wrong, so I add the element's width and index, which the present loops leave out. No new test is needed: the existing cases pin the behaviour, and they should all pass with the same expected bytes.

@@ -29,9 +29,23 @@
 
 alignas(16) uint8_t g_plain[64];
 
-// Window offset 0x100 upward: chain-4 puts offset o in plane o & 3 at o & ~3, odd/even in
-// plane o & 1 at o & ~1.
+// Where the 64-byte area begins in each window and in the aperture.
 constexpr uint32_t kAreaOffset = 0x100;
+
+// A VGA window in the mode that opens it, and where the adapter keeps its bytes: chain-4 puts
+// offset o in plane o & 3 at o & ~3, odd/even in plane o & 1 at o & ~1.
+struct Window {
+    std::string name;
+    const pc::ModeRegisters& mode;
+    uint32_t base;        // linear address of offset 0
+    uint32_t planeMask;   // the offset bits that select the plane, cleared in the plane's address
+
+    uint8_t* Pointer(uint32_t o) const { return static_cast<uint8_t*>(PC_Linear(base + o)); }
+    uint8_t Stored(uint32_t o) const { return pc::Vga().planes[o & planeMask][o & ~planeMask]; }
+};
+
+const Window kChain4Window{"chain-4 window", kMode13, 0xA0000, 3};
+const Window kOddEvenWindow{"odd/even window", kMode3, 0xB8000, 1};
 
 Target Plain() {
     return {"plain", [] {}, [](uint32_t k) { return g_plain + k; }, [](uint32_t k) { return g_plain[k]; },
@@ -42,34 +56,27 @@
     for (auto& plane : pc::Vga().planes) std::memset(plane + kAreaOffset, kUntouched, 64);
 }
 
-Target Chain4() {
-    return {"chain-4 window", [] { LoadRegisters(kMode13); },
-            [](uint32_t k) { return static_cast<uint8_t*>(PC_Linear(0xA0000 + kAreaOffset + k)); },
-            [](uint32_t k) {
-                const uint32_t o = kAreaOffset + k;
-                return pc::Vga().planes[o & 3][o & ~3u];
-            },
+Target WindowTarget(const Window& w) {
+    return {w.name, [w] { LoadRegisters(w.mode); },
+            [w](uint32_t k) { return w.Pointer(kAreaOffset + k); },
+            [w](uint32_t k) { return w.Stored(kAreaOffset + k); },
             FillPlanes};
 }
 
-Target OddEven() {
-    return {"odd/even window", [] { LoadRegisters(kMode3); },
-            [](uint32_t k) { return static_cast<uint8_t*>(PC_Linear(0xB8000 + kAreaOffset + k)); },
-            [](uint32_t k) {
-                const uint32_t o = kAreaOffset + k;
-                return pc::Vga().planes[o & 1][o & ~1u];
-            },
-            FillPlanes};
-}
+Target Chain4() { return WindowTarget(kChain4Window); }
+Target OddEven() { return WindowTarget(kOddEvenWindow); }
 
 // The frame buffer aperture of the VBE modes, opened through the extension unit.
+void OpenAperture() {
+    PC_OutB(0x1CE, 0x00);
+    PC_OutB(0x1CF, 0x02);
+}
+
+uint8_t* AperturePointer(uint32_t o) { return static_cast<uint8_t*>(PC_Linear(0xE0000000 + o)); }
+
 Target Aperture() {
-    return {"frame buffer aperture",
-            [] {
-                PC_OutB(0x1CE, 0x00);
-                PC_OutB(0x1CF, 0x02);
-            },
-            [](uint32_t k) { return static_cast<uint8_t*>(PC_Linear(0xE0000000 + kAreaOffset + k)); },
+    return {"frame buffer aperture", OpenAperture,
+            [](uint32_t k) { return AperturePointer(kAreaOffset + k); },
             [](uint32_t k) { return pc::Vga().linear[kAreaOffset + k]; },
             [] { std::memset(pc::Vga().linear + kAreaOffset, kUntouched, 64); }};
 }
@@ -140,31 +147,26 @@
 // (read map select 0) from plane o & 1.
 TEST_F(MemWindow, CopiesOutOfTheWindowReadThePlanes) {
     struct Case {
-        const pc::ModeRegisters* mode;
-        uint32_t base;
+        const Window& window;
         uint32_t offset;
         uint32_t count;
     };
-    for (const Case& c : {Case{&kMode13, 0xA0000, 0, 16}, Case{&kMode13, 0xA0000, 63997, 3},
-                          Case{&kMode13, 0xA0000, 5, 7}, Case{&kMode3, 0xB8000, 0, 16},
-                          Case{&kMode3, 0xB8000, 3, 9}, Case{&kMode3, 0xB8000, 7999, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "window " << std::hex << c.base << " offset " << std::dec << c.offset
-                                          << " count " << c.count);
+    for (const Case& c : {Case{kChain4Window, 0, 16}, Case{kChain4Window, 63997, 3}, Case{kChain4Window, 5, 7},
+                          Case{kOddEvenWindow, 0, 16}, Case{kOddEvenWindow, 3, 9}, Case{kOddEvenWindow, 7999, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << std::hex << c.window.base << " offset " << std::dec
+                                          << c.offset << " count " << c.count);
         pc::Reset();
-        LoadRegisters(*c.mode);
+        LoadRegisters(c.window.mode);
         for (int p = 0; p < 4; ++p) {
             for (uint32_t i = 0; i < 65536; ++i) pc::Vga().planes[p][i] = static_cast<uint8_t>(i * 3 + p * 0x40);
         }
-        const bool chain4 = c.mode == &kMode13;
         uint8_t buffer[24];
         std::memset(buffer, kUntouched, sizeof buffer);
-        MEM_MemCpy(buffer + 1, PC_Linear(c.base + c.offset), c.count);
+        MEM_MemCpy(buffer + 1, c.window.Pointer(c.offset), c.count);
         EXPECT_EQ(buffer[0], kUntouched);
         EXPECT_EQ(buffer[1 + c.count], kUntouched);
         for (uint32_t k = 0; k < c.count; ++k) {
-            const uint32_t o = c.offset + k;
-            const uint8_t want = chain4 ? pc::Vga().planes[o & 3][o & ~3u] : pc::Vga().planes[o & 1][o & ~1u];
-            EXPECT_EQ(buffer[1 + k], want) << "byte " << k;
+            EXPECT_EQ(buffer[1 + k], c.window.Stored(c.offset + k)) << "byte " << k;
         }
     }
 }
@@ -208,7 +210,7 @@
     std::vector<uint8_t> frame(64000);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i ^ (i >> 8));
     MEM_MemCpy(PC_Linear(0xA0000), frame.data(), 64000);
-    for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(pc::Vga().planes[i & 3][i & ~3u], frame[i]) << "byte " << i;
+    for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(kChain4Window.Stored(i), frame[i]) << "byte " << i;
 
     // 8000 bytes of cells to 0xB8000 in text mode: characters in plane 0, attributes in
     // plane 1, both at the cell's even offset.
@@ -225,9 +227,8 @@
 // A whole 640x480 frame into the aperture, a shifted copy inside it (the renderer's scroll),
 // and a copy from it into the VGA window.
 TEST_F(MemWindow, CopiesIntoWithinAndOutOfTheAperture) {
-    PC_OutB(0x1CE, 0x00);
-    PC_OutB(0x1CF, 0x02);
-    auto* lfb = static_cast<uint8_t*>(PC_Linear(0xE0000000));
+    OpenAperture();
+    uint8_t* lfb = AperturePointer(0);
     std::vector<uint8_t> frame(640 * 480);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
     MEM_MemCpy(lfb, frame.data(), 640 * 480);
@@ -238,7 +239,7 @@
 
     LoadRegisters(kMode13);
     MEM_MemCpy(PC_Linear(0xA0000), lfb + 640 * 100, 64000);
-    for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(pc::Vga().planes[i & 3][i & ~3u], frame[640 * 100 + i]) << i;
+    for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(kChain4Window.Stored(i), frame[640 * 100 + i]) << i;
     std::vector<uint8_t> back(64000);
     MEM_MemCpy(back.data(), lfb + 640 * 100, 64000);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), frame.begin() + 640 * 100));
@@ -254,26 +255,26 @@
     }
 }
 
+// Fills `count` elements of type T between two guard elements: every one must hold the value
+// and both guards must stay.
+template <class T>
+void ExpectGuardedFill(void (*fill)(void*, uint32_t, uint32_t), uint32_t value, uint32_t count) {
+    const T guard = static_cast<T>(0xEEEEEEEEu);
+    std::vector<T> buffer(count + 2, guard);
+    fill(buffer.data() + 1, value, count);
+    EXPECT_EQ(buffer.front(), guard) << sizeof(T) << "-byte elements";
+    EXPECT_EQ(buffer.back(), guard) << sizeof(T) << "-byte elements";
+    for (uint32_t i = 1; i <= count; ++i) {
+        ASSERT_EQ(buffer[i], static_cast<T>(value)) << sizeof(T) << "-byte element " << i;
+    }
+}
+
 TEST(MemPlain, FillsOfTheCallersSizes) {
     // The sizes the program uses: a 768-byte black palette, three 64-word tables, a 64000-byte
     // frame buffer.
-    std::vector<uint8_t> palette(770, kUntouched);
-    MEM_MemSetB(palette.data() + 1, 0, 768);
-    EXPECT_EQ(palette[0], kUntouched);
-    EXPECT_EQ(palette[769], kUntouched);
-    for (int i = 1; i <= 768; ++i) ASSERT_EQ(palette[i], 0);
-
-    std::vector<uint16_t> table(66, 0xEEEE);
-    MEM_MemSetW(table.data() + 1, 0, 64);
-    EXPECT_EQ(table[0], 0xEEEE);
-    EXPECT_EQ(table[65], 0xEEEE);
-    for (int i = 1; i <= 64; ++i) ASSERT_EQ(table[i], 0);
-
-    std::vector<uint32_t> frame(16002, 0xEEEEEEEE);
-    MEM_MemSetL(frame.data() + 1, 0x01020304, 16000);
-    EXPECT_EQ(frame[0], 0xEEEEEEEEu);
-    EXPECT_EQ(frame[16001], 0xEEEEEEEEu);
-    for (int i = 1; i <= 16000; ++i) ASSERT_EQ(frame[i], 0x01020304u);
+    ExpectGuardedFill<uint8_t>(MEM_MemSetB, 0, 768);
+    ExpectGuardedFill<uint16_t>(MEM_MemSetW, 0, 64);
+    ExpectGuardedFill<uint32_t>(MEM_MemSetL, 0x01020304, 16000);
 }
 
 }  // namespace
